RunReliefWorkspace sets up the screen, runs the command loop and cleans up in one long function. The rules about what must happen before or after a command are therefore hard to find and easy to break. In addition, the row, code and entry block of the running command are put back only when its routine returns normally. If a nested command throws, the outer command is left with the inner one's values.

Please separate entering, handling one command and leaving, and make the running command's values come back after an exception too. Order and results in normal use must stay as they are.

RunReliefWorkspace currently does three jobs in one body. It takes over the screen and reads the return block, it runs a do-while loop that waits for commands, and it empties the active-objects file and hands the screen back. The parts share the local variables returnBlock and redrawPending as well as the parameter block. Anyone changing one part therefore has to read all of them to learn which variable still matters where.

The loop body carries most of the ordering rules. The start panel goes away after the first command has arrived but before that command runs. KeptAfterCommand must have decided on CommandCode before the loop condition looks at it. ReportCalcError must run before CalcErrorCode is cleared. Each rule is explained in a comment, but the steps before the command and the tidying after it sit in one block, and nothing in the structure separates them.

The second weakness is in RunReliefRow. It copies g_row, g_code and g_entryBlock into three local variables, sets the new values, calls the routine and assigns the old values back. Those assignments stand after row.routine(), so they are skipped when the routine throws. Exceptions are a case this code already reckons with, because the start panel is held by a TScopedPanel precisely so that a session ended by an exception still closes it.

An example shows the effect. Suppose the routine of code 1757 runs code 1702 through RunReliefRow and the inner routine throws. At present g_code stays 1702 and g_row keeps pointing at the row of 1702, even if the outer routine catches the exception and carries on. With a scoped record, the running code is 1757 again by the time the outer handler runs, and the row and the entry block are those of the outer command as well.

I do not want to overstate this. Every run sets all three values before it calls the routine, so a later command started from the loop is not misled by leftovers. The wrong values matter to an outer routine that survives the exception and then reads them, and to whoever inspects the state afterwards. It is a small hole, but it sits exactly where the function promises to put things back.

I will therefore gather the three variables into one record, TRunningRow, held in g_running. A small class copies the previous record in its constructor and writes it back in its destructor. RunReliefRow then creates one such object before the trace note and the call, and it needs no code after the routine. A fourth value added later would be saved and restored without anyone having to remember a matching pair of lines.

A try block that restores the values and rethrows would also work, but it would state the restoration twice, once for each way out. Passing the row as an argument would be cleaner still. However, the routine pointer in CommandRow takes no parameters, and that type is declared in a header shared with other command loops. The shared record is the price of that signature, so I keep it and only make its lifetime reliable.

The readers of the variables follow. RunEnteredReliefCommand takes a reference to the running row and uses it for the hook test, the call and the name in the message. That reference points at the row itself and not at the record, so a nested run cannot change what it refers to. GoBackCommand reads the entry block from the record, and SelectBlockOfCode reads the code, so 9912 still leads to block 12. ResetReliefWorkspace assigns an empty record in place of three separate values.

For the workspace itself I introduce a session record with the entry block, the return block and the pending redraw. EnterReliefWorkspace keeps the present entry statements in their order and returns that record. It still reads the return block before it sets WorkspaceMode. LeaveReliefWorkspace keeps the present exit statements and takes only the return block from the session, with the existing test that the current block is above 10.

The loop body becomes RunReliefRound, which handles exactly one command and answers whether the workspace goes on. Removing the start panel and tidying up afterwards get functions of their own, so each ordering rule stands beside the statements it concerns. The answer is computed at the very end of the round, after WaitMouseButtonsUp and the clearing of ReliefStatus. That is the moment at which the present loop condition is evaluated.

Two inputs confirm that the loop ends where it does now. With code 1500, which has no row, KeptAfterCommand gives 0, and since 0 is below 9998 the next round begins. With code 9998, KeptAfterCommand returns the code unchanged, the comparison with kEndWorkspace fails and the workspace is left. Because the comparison comes after the round, at least one command is always awaited, as the do-while does today.

The start panel needs some care. I keep the TScopedPanel in RunReliefWorkspace and create it before ShowStartPanel, so it covers the drawing of the panel, all rounds and the exit, just as it does at present. When the workspace is entered at block 44, the pending flag is set after the panel is shown and the first round removes the panel. When it is entered at block 45, the flag stays false and no round touches the panel or draws the relief a second time.

I considered running the whole exit from a destructor as well, so that an exception would also hand the screen back. I decide against it. The exit creates a file, calls hooks and lays out the toolbar, and an exception thrown from such a step during unwinding would end the program. It would also change what an interrupted session leaves behind, which is a separate decision. The running-row record is different, because restoring it only copies plain values.

A test for the row record can fill the hook cell of one entered command with a routine that runs another command. That inner command's hook throws, and the outer routine catches the exception and then runs the back command at a block other than the main one. The outer command should finish normally and later commands should dispatch by their own codes. For the workspace, tests should pin down that entry at 44 shows the panel once and removes it before the first command, that entry at 45 shows none, and that the return block is put back only when the current one is above 10. The functions that callers use keep their names and signatures, so the shell and the existing tests should need no change.

@@ -2,7 +2,8 @@
  * Runs the relief workspace: it sets up the screen, then waits for command codes and carries them
  * out until one reaches kEndWorkspace. Each code is looked up in one table, whose first matching
  * row names a routine without parameters. RunReliefRow therefore places the row, the code and the
- * entry block in shared variables before the call and puts the previous values back afterwards.
+ * entry block in one shared record for the length of the call; the previous record comes back when
+ * the routine returns or throws.
  * Routines owned by other modules are reached through hook cells, which may still be empty.
  * RunReliefCommand and HasReliefCommandRoutine use the same table outside the loop, so a new
  * command needs only its row.
@@ -164,10 +165,28 @@
     DrawPaletteBar();
 }
 
-// The row being run, its code and the workspace's entry block.
-const CommandRow* g_row = nullptr;
-uint16_t g_code = 0;
-int16_t g_entryBlock = 0;
+// What a row's routine cannot be given as arguments: the row being run, its code and the
+// workspace's entry block.
+struct TRunningRow {
+    const CommandRow* row = nullptr;
+    uint16_t code = 0;
+    int16_t entryBlock = 0;
+};
+TRunningRow g_running;
+
+// Makes a row the running one for the length of a scope. The record from before comes back at the
+// end of the scope, also when the routine throws, so an outer routine that catches the exception
+// of an inner command still finds its own row, code and entry block.
+class TScopedRunningRow {
+public:
+    explicit TScopedRunningRow(const TRunningRow& running) : outer_(g_running) { g_running = running; }
+    ~TScopedRunningRow() { g_running = outer_; }
+    TScopedRunningRow(const TScopedRunningRow&) = delete;
+    TScopedRunningRow& operator=(const TScopedRunningRow&) = delete;
+
+private:
+    TRunningRow outer_;
+};
 
 // ---- The routines of the rows (those that are more than one call) ---------------------------
 
@@ -178,10 +197,11 @@
     // Two cases count as not available: a row without a cell, and a cell that no module has
     // filled. The name shown is the one written in the row, which for these rows is the wanted
     // routine and not this common one.
-    if (g_row->hook && g_row->hook->IsFilled())
-        (*g_row->hook)();
+    const CommandRow& row = *g_running.row;
+    if (row.hook && row.hook->IsFilled())
+        (*row.hook)();
     else
-        ShowCommandNotAvailable(g_row->name);
+        ShowCommandNotAvailable(row.name);
 }
 // The relief passes, which change the path layers.
 void RunReliefPassCommand() {
@@ -252,9 +272,9 @@
     EnterDefaultCommandMode();
     ResetWindowZoomButton();
 }
-// Rows call routines without arguments, so the entry block comes from the variable RunReliefRow
+// Rows call routines without arguments, so the entry block comes from the record RunReliefRow
 // has set.
-void GoBackCommand() { GoBack(g_entryBlock); }
+void GoBackCommand() { GoBack(g_running.entryBlock); }
 void OutputReliefPathsCommand() {
     if (PathLayersByReliefMachining()) OutputReliefPaths();
 }
@@ -262,7 +282,7 @@
 // The chosen surface is dropped, since a row's routine returns nothing.
 void RuledSurfaceMenuCommand() { ShowRuledSurfaceMenu(); }
 // 9901 ... 9950 but 9926: the side-menu block of the code.
-void SelectBlockOfCode() { SelectMenuBlockHook(static_cast<int16_t>(g_code - 9900)); }
+void SelectBlockOfCode() { SelectMenuBlockHook(static_cast<int16_t>(g_running.code - 9900)); }
 
 // The relief workspace's commands. One row a line: {code, last code, routine, "routine",
 // flags} (tools/check_menu_codes.py reads the rows in this layout); a row marked
@@ -507,24 +527,16 @@
 // afterwards: a routine may run the workspace's commands itself); noted in the routine trace
 // when traced and the row has a routine.
 void RunReliefRow(const CommandRow& row, uint16_t code, int16_t entryBlock, bool traced) {
-    // Kept in local variables, so calls may nest to any depth. If the routine of code 1757 ran
-    // code 1702 through this function, g_code would be 1757 again once the inner call returned.
-    const CommandRow* outerRow = g_row;
-    const uint16_t outerCode = g_code;
-    const int16_t outerBlock = g_entryBlock;
-    // Must precede the call: RunEnteredReliefCommand, SelectBlockOfCode and GoBackCommand take
-    // their input from these variables.
-    g_row = &row;
-    g_code = code;
-    g_entryBlock = entryBlock;
+    // Calls may nest to any depth: if the routine of code 1757 ran code 1702 through this function,
+    // the running code would be 1757 again once the inner call had returned or thrown. Must precede
+    // the call: RunEnteredReliefCommand, SelectBlockOfCode and GoBackCommand take their input from
+    // the record.
+    const TScopedRunningRow running{TRunningRow{&row, code, entryBlock}};
     // A relief command whose routine is not built says so, and enters none.
     if (traced && RowHasRoutine(row)) NoteRoutineEntered(TCommandLoop::ReliefWorkspace, code);
     // Called even when the hook cell is empty, because it is the routine itself that tells the
     // user so.
     row.routine();
-    g_row = outerRow;
-    g_code = outerCode;
-    g_entryBlock = outerBlock;
 }
 
 // The codes a click into the view may take up again (core/CommandTable.h): redraw and zoom,
@@ -572,9 +584,7 @@
 // are left alone.
 void ResetReliefWorkspace() {
     PathLayersPresent = 0;
-    g_row = nullptr;
-    g_code = 0;
-    g_entryBlock = 0;
+    g_running = TRunningRow{};
 }
 
 void UseReliefObjectsLayerFile() {
@@ -584,9 +594,24 @@
     ReliefObjectFileName = LayerFileName(ReliefObjectLayer);
 }
 
-void RunReliefWorkspace(int16_t block) {
-    // Entry.
-    const int16_t returnBlock = ReturnMenuBlockHook();
+namespace {
+
+// What one stay in the workspace carries from its entry to its exit.
+struct TReliefWorkspaceSession {
+    // The side-menu block given at entry; the back command compares the current one with it.
+    int16_t entryBlock = 0;
+    // The return block found on entry, for the exit to put back.
+    int16_t returnBlock = 0;
+    // True while the start panel waits for the first command to remove it.
+    bool redrawPending = false;
+};
+
+// Takes the screen over for the workspace and draws the relief beside the side menu of the block.
+// The start panel is not shown here: the caller first has to hold it for closing.
+TReliefWorkspaceSession EnterReliefWorkspace(int16_t block) {
+    TReliefWorkspaceSession session;
+    session.entryBlock = block;
+    session.returnBlock = ReturnMenuBlockHook();
     WorkspaceMode = kReliefWorkspaceMode;
     ClearHeader();
     // Stands before the first redraw, so the relief file has been checked by the time the view is
@@ -605,56 +630,58 @@
     SetReliefWorkspaceActiveHook(1);
     ReliefListPosition = 0;
     UpdateTitleLine(kVersion);
-    // Stays false when the workspace is entered at a block other than the main one; no start panel
-    // is shown then, so there is nothing to remove before the first command.
-    bool redrawPending = false;
-    // The start panel is closed however the loop is left (a session ended by an exception
-    // included).
-    const TScopedPanel closeStartPanel{g_startPanel, TScopedPanel::kWithRepaint};
-    if (block == kReliefMainBlock) {
-        ShowStartPanel();
-        redrawPending = true;
+    return session;
+}
+
+// Does its work once, after the first command has arrived but before it runs, so the command finds
+// the relief drawn without the panel on top.
+void RemoveReliefStartPanel(TReliefWorkspaceSession& session) {
+    if (!session.redrawPending) return;
+    session.redrawPending = false;
+    HideStartPanel();
+    RedrawRelief();
+}
+
+// Leaves the readout, the error cells and the mouse ready for the next command.
+void TidyAfterReliefCommand() {
+    // A computation leaves its progress bar over the coordinate readout (the view's
+    // redraw does not reach it): the readout is drawn again, as a repaint draws it.
+    if (ProgressStripCovered) {
+        HideSoftwareCursor();
+        DrawCoordinateBox(false);
     }
-
-    // The loop.
-    do {
-        // Returns once a command is waiting in CommandCode, which the rest of the round works on.
-        WaitForCommandHook();
-        ClearHeader();
-        // Done once, after the first command has arrived but before it runs, so the command finds
-        // the relief drawn without the panel on top.
-        if (redrawPending) {
-            redrawPending = false;
-            HideStartPanel();
-            RedrawRelief();
-        }
-        CheckIOResult();
-        // The block given at entry is passed along every time, since the back command compares the
-        // current side menu with it.
-        RunReliefWorkspaceCommand(CommandCode, block);
-        // Decides what is left of the code after the command, given the codes that a click into
-        // the view may repeat. The loop condition below tests this result, so it must be assigned
-        // before the end of the round.
-        CommandCode = KeptAfterCommand(CommandCode, kReliefViewCodes);
-        // A computation leaves its progress bar over the coordinate readout (the view's
-        // redraw does not reach it): the readout is drawn again, as a repaint draws it.
-        if (ProgressStripCovered) {
-            HideSoftwareCursor();
-            DrawCoordinateBox(false);
-        }
-        // Reported first and cleared afterwards; the other way round the message would be lost.
-        // Clearing it keeps an error of one command from being reported again after the next.
-        ReportCalcError();
-        CalcErrorCode = 0;
-        // A mouse button still held from the finished command is waited out, so that it is not
-        // taken as input for the next one.
-        WaitMouseButtonsUp();
-        // Each command starts with a cleared status, so a failure nobody collected is not taken
-        // for one of the next operation.
-        ReliefStatus = 0;
-    } while (CommandCode < kEndWorkspace);
-
-    // Exit.
+    // Reported first and cleared afterwards; the other way round the message would be lost.
+    // Clearing it keeps an error of one command from being reported again after the next.
+    ReportCalcError();
+    CalcErrorCode = 0;
+    // A mouse button still held from the finished command is waited out, so that it is not
+    // taken as input for the next one.
+    WaitMouseButtonsUp();
+    // Each command starts with a cleared status, so a failure nobody collected is not taken
+    // for one of the next operation.
+    ReliefStatus = 0;
+}
+
+// One round of the loop: waits for a command, runs it and tidies up after it. False when the code
+// left by the command ends the workspace.
+bool RunReliefRound(TReliefWorkspaceSession& session) {
+    // Returns once a command is waiting in CommandCode, which the rest of the round works on.
+    WaitForCommandHook();
+    ClearHeader();
+    RemoveReliefStartPanel(session);
+    CheckIOResult();
+    // The block given at entry is passed along every time, since the back command compares the
+    // current side menu with it.
+    RunReliefWorkspaceCommand(CommandCode, session.entryBlock);
+    // Decides what is left of the code after the command, given the codes that a click into the
+    // view may repeat. The answer of the round tests this result.
+    CommandCode = KeptAfterCommand(CommandCode, kReliefViewCodes);
+    TidyAfterReliefCommand();
+    return CommandCode < kEndWorkspace;
+}
+
+// Gives the screen back to the shell. Runs after a normal end of the loop only.
+void LeaveReliefWorkspace(const TReliefWorkspaceSession& session) {
     CreateEmptyFile(WorkFilePath(kActiveObjectsFile));
     ViewMode = 2;
     SetReliefWorkspaceActiveHook(0);
@@ -672,7 +699,26 @@
     UpdateTitleLine(kVersion);
     // The return block read on entry is put back only if the current one is above 10. A value of
     // 10 or less, possibly set by a command inside the workspace, is left as it is.
-    if (ReturnMenuBlockHook() > 10) SetReturnMenuBlockHook(returnBlock);
+    if (ReturnMenuBlockHook() > 10) SetReturnMenuBlockHook(session.returnBlock);
+}
+
+}  // namespace
+
+void RunReliefWorkspace(int16_t block) {
+    TReliefWorkspaceSession session = EnterReliefWorkspace(block);
+    // The start panel is closed however the loop is left (a session ended by an exception
+    // included).
+    const TScopedPanel closeStartPanel{g_startPanel, TScopedPanel::kWithRepaint};
+    // At a block other than the main one no start panel is shown, so there is nothing to remove
+    // before the first command.
+    if (block == kReliefMainBlock) {
+        ShowStartPanel();
+        session.redrawPending = true;
+    }
+    // Each round handles one command; the first round always runs.
+    while (RunReliefRound(session)) {
+    }
+    LeaveReliefWorkspace(session);
 }
 
 }  // namespace zevo
